Objectives are followed by entity index alone, although the game can give an index to another entity once its holder is gone. When that happens, a fallen patron can be sampled as standing with a trooper's health. An objective that receives an earlier objective's index is not listed at all. When an index passes to an objective of another tier or team, that objective should get its own entry and samples. The earlier objective should count as destroyed, as it should when the index passes to something that is no objective. Otherwise the objective history of a replay is wrong from that moment on.

The unit pass lists an objective the first time npc_unit reads it, and the only test for "already listed" is whether s.objective_index holds anything for e.index. From then on sample_objective goes back to slots[o.entity_index] in each step and reads whatever active entity is there. Both places treat the entity index as the identity of the objective. An index is only a slot number, however, and demo::Entity carries a separate serial because slots are reused.

This goes wrong in two ways. In sampling, the new occupant's health and life state are read as if they belonged to the objective. In registration, an objective that arrives under an index that has already been used is turned away, because objective_index.get(e.index) is not empty. It then has no entry in timeline.objectives, and therefore no samples either.

The patron shows the sampling fault most clearly, because its branch returns a live sample whenever the entity is not dead, even if a destroyed time is already set. Suppose a team 2 patron was registered at entity index 300 with max_hp 10000, and after its fall index 300 goes to a trooper with 300 of 300 health. The present lines compute dead as false, hp as 300 and max_hp as the larger of 300 and 10000. The sample therefore says alive, 300 of 10000. With the new check the trooper's tier does not match the patron's, so the sample says not alive, 0 of 10000, and the first destroyed time stays.

For registration, take a lane guardian of team 2, tier 0, at index 140, whose index later goes to a base guardian of team 3, tier 1. Today objective_index already has an entry for 140, so the second one is skipped and the list keeps its length. With the change the list grows by one, objective_index points to the new entry, and in the same step the old entry is sampled as gone while the new one is sampled from its own health.

The natural identity would be the entity's serial. TimelineObjective has no field for it, though, and that struct is what the cache stores, so a serial there would touch the stored data. ReplayParseState has no per-objective serial either. I therefore compare what the entry already records, which is the objective tier and the team. An objective keeps both for as long as it stands, and a trooper, a prop or an objective of another kind differs in at least one of them.

I considered comparing positions as well, to tell apart two objectives of the same tier and team. I leave that out, because a boss may move or drop during a fight and a wrong verdict would set a destroyed time that is never cleared. Two objectives of equal tier and team under one index therefore still count as the same one, as they do now. That is the cautious side to err on.

The tier of the current occupant has to be worked out in the same way as in npc_unit, or a healthy objective could fail its own check. holds_objective therefore reads the subclass, passes it through npc_class_of_unit together with the class's NPC kind, and asks classify_npc_class for the tier. replay_class_facts supplies that kind from the facts kept per class, so the sampling does not search class names again. The team goes through one small helper, npc_team, which npc_unit now uses too, so both sides clamp it to 0..255 identically.

A tier check alone is not enough once an index can have several entries. Imagine that index 300 goes from a patron to another objective and then to a patron of the first team again. The oldest entry would match the newest entity and be sampled alive alongside the newest entry. For this reason sample_objective first compares objective_index with its own place. If a later objective has been registered under the index, the older entry is gone, whatever the slot holds.

objective_index is an EntityIndexMap of uint8_t and holds only the low 8 bits of a place, while kMaxObjectives allows 1024 entries. Using the stored value directly as a subscript could therefore read the wrong entry, and a mismatch there would register the same objective again in each step. last_objective_at starts at the stored value, steps by 256 and keeps the last entry whose entity_index agrees, which is at most four looks. In sample_objective both sides of the comparison are the same low 8 bits, so no search is needed there.

I move the registration into register_objective, because the condition now depends on a lookup and a comparison, and npc_unit is long already. Its order in npc_unit does not change: it still runs before the health test, so an objective that is dead when first read is listed too. The limits on team, tier and list size are the same conditions, written as early returns. If the list is full, the newcomer is not added, but the old entry still fails the tier and team check and is marked destroyed.

The destroyed time of a replaced objective is the time of the first step that finds the newcomer, unless an earlier one is set. mark_destroyed keeps the first value, so an entry that was already down does not move. The sample of a replaced objective has phase 0 and the registered max_hp, exactly like the sample for an empty slot. That suits it, since its own entity no longer exists to be asked.

What a reader of the timeline can notice is that two objectives may now share an entity_index. Samples refer to objectives by place, so they stay unambiguous. Code elsewhere that looks an objective up by entity index and takes the first match would find the older one, and that still has to be checked. Anything that goes through objective_index gets the latest holder, which is probably what it wants for a current event.

One assumption deserves a mention: the subclass and team must be present when the objective is first read. If a subclass arrived only later and changed the tier, the same entity would now be listed a second time. Entities probably arrive with these fields already set, so I do not add a waiting rule for that case.

A test should drive unit_step with one index across its changes of holder. A patron replaced by a live trooper must give a sample that is not alive, with the first destroyed time kept. A tier 0 objective replaced by a live tier 1 objective must give two entries, the first destroyed and the second alive with its own health. A third case should keep the same objective in place over several steps while its health changes, and expect one entry and no destroyed time. A patron at phase 1 belongs there as well, since its unit kind changes while its tier must not.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMaxObjectives = 1024;       // the cache refuses more
 constexpr size_t kMaxWorldPropBreaks = 50000;  // the cache's limit of the list
+constexpr size_t kObjectiveIndexStep = 256;    // objective_index holds an objective's place modulo this
 
 // Only looks up keys that are already resolved and gives null otherwise, unlike npc_keys_of, which
 // works on a mutable state.
@@ -113,6 +114,56 @@
   return place;
 }
 
+uint8_t npc_team(const demo::FieldValue* v) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(field_value_i64_or_zero(v), 0, 255));
+}
+
+// The objective registered last under an entity index, or null.
+const TimelineObjective* last_objective_at(const ReplayParseState& s, uint32_t entity_index) {
+  const std::optional<uint8_t> low = s.objective_index.get(entity_index);
+  if (!low) return nullptr;
+  const auto& objectives = s.timeline.objectives;
+  const TimelineObjective* last = nullptr;
+  for (size_t i = *low; i < objectives.size(); i += kObjectiveIndexStep)
+    if (objectives[i].entity_index == entity_index) last = &objectives[i];
+  return last;
+}
+
+// The game reuses entity indices. An objective keeps its tier and team while it stands, so an
+// entity that differs in either is another one.
+bool same_objective(const TimelineObjective& o, uint8_t tier, uint8_t team) {
+  return o.objective_tier == tier && o.team == team;
+}
+
+// Whether the entity now at an objective's index is still that objective. The tier is worked out
+// as npc_unit does it.
+bool holds_objective(ReplayParseState& s, const ReplayTick& tick, const TimelineObjective& o, const demo::Entity& e,
+                     const NpcKeys& k) {
+  const uint32_t subclass = entity_field_int(e, k.subclass).value_or(0);
+  const uint8_t team = npc_team(entity_value(e, k.team));
+  const NpcClass npc_class = npc_class_of_unit(replay_class_facts(s, tick.entities, e).npc, subclass);
+  return same_objective(o, classify_npc_class(npc_class, team, subclass).objective_tier, team);
+}
+
+// Lists an objective when it is first read, and also when its entity index belonged to an
+// objective of another tier or team before. objective_index then leads to the new one.
+void register_objective(ReplayParseState& s, const demo::Entity& e, const NpcValues& v, uint8_t tier, uint8_t team,
+                        const TimelineVec3& position, int64_t max_hp) {
+  auto& objectives = s.timeline.objectives;
+  if ((team != 2 && team != 3) || tier == kNoObjectiveTier || objectives.size() >= kMaxObjectives) return;
+  const TimelineObjective* last = last_objective_at(s, e.index);
+  if (last && same_objective(*last, tier, team)) return;
+  s.objective_index.set(e.index, static_cast<uint8_t>(objectives.size()));
+  TimelineObjective o;
+  o.entity_index = e.index;
+  o.objective_tier = tier;
+  o.team = team;
+  o.lane = static_cast<uint8_t>(std::clamp<int64_t>(field_value_i64_or_zero(v[kNpcLane]), 0, 255));
+  o.position = position;
+  o.max_hp = static_cast<uint16_t>(std::min<int64_t>(max_hp, 65000));
+  objectives.push_back(o);
+}
+
 void npc_unit(ReplayParseState& s, const ReplayTick& tick, const demo::Entity& e, const ListedEntity& listed) {
   const NpcKeys& k = npc_keys_of(s, tick.entities, e);
   const NpcValues& v = npc_values(s, e, k);
@@ -124,7 +175,7 @@
   // The place first: the tests before the first record are pure, and this one turns down most.
   const TimelineVec3 position = replay_world_position(field_cell_position(&v[kNpcCellX]));
   if (!in_world_box(position)) return;
-  const auto team = static_cast<uint8_t>(std::clamp<int64_t>(field_value_i64_or_zero(v[kNpcTeam]), 0, 255));
+  const uint8_t team = npc_team(v[kNpcTeam]);
   NpcClassification c = classify_npc_class(npc_class, team, subclass);
   // An NPC of a class the lists do not name is a unit of no kind of its own; an ability object
   // the unit pass reads is none.
@@ -145,21 +196,9 @@
     }
   }
   const int64_t max_hp = std::max<int64_t>(field_value_i64_or_zero(v[kNpcMaxHealth]), 1);
-  auto& objectives = s.timeline.objectives;
-  // An objective is registered once per entity index, and before the health test below, so one
-  // that is already dead when first read is listed too.
-  if ((team == 2 || team == 3) && c.objective_tier != kNoObjectiveTier && !s.objective_index.get(e.index) &&
-      objectives.size() < kMaxObjectives) {
-    s.objective_index.set(e.index, static_cast<uint8_t>(objectives.size()));
-    TimelineObjective o;
-    o.entity_index = e.index;
-    o.objective_tier = c.objective_tier;
-    o.team = team;
-    o.lane = static_cast<uint8_t>(std::clamp<int64_t>(field_value_i64_or_zero(v[kNpcLane]), 0, 255));
-    o.position = position;
-    o.max_hp = static_cast<uint16_t>(std::min<int64_t>(max_hp, 65000));
-    objectives.push_back(o);
-  }
+  // Before the health test below, so an objective that is already dead when first read is listed
+  // too.
+  register_objective(s, e, v, c.objective_tier, team, position, max_hp);
   const int64_t hp = field_value_i64_or_zero(v[kNpcHealth]);
   // The life state counts only where the class has that field. A dead unit stops here and gets no
   // team, position or unit record.
@@ -207,12 +246,16 @@
   TimelineObjective& o = s.timeline.objectives[i];
   const auto index = static_cast<uint8_t>(i);
   const auto& slots = tick.entities.entities.slots;
-  // An index out of range, an empty slot and an inactive entity all count as gone, and the
+  // Once a later objective is registered under the same entity index, this one is gone, whatever
+  // the slot holds. Both sides are the low 8 bits of a place.
+  const std::optional<uint8_t> holder = s.objective_index.get(o.entity_index);
+  const bool replaced = holder && *holder != index;
+  // An index out of range, an empty slot and an inactive entity all count as gone too, and the
   // objective is marked destroyed.
   const demo::Entity* e = o.entity_index < slots.size() && slots[o.entity_index] && slots[o.entity_index]->active
                               ? &*slots[o.entity_index]
                               : nullptr;
-  if (!e) {
+  if (!e || replaced) {
     mark_destroyed(o, tick.time_s);
     return ObjectiveSample::make(index, false, 0, 0, o.max_hp);
   }
@@ -220,6 +263,11 @@
   if (!k) {
     mark_destroyed(o, tick.time_s);
     return ObjectiveSample::make(index, false, 0, 0, std::max<uint16_t>(std::min<uint16_t>(o.max_hp, 65000), 1));
+  }
+  // The index may have passed to a trooper or a prop, whose health says nothing of the objective.
+  if (!holds_objective(s, tick, o, *e, *k)) {
+    mark_destroyed(o, tick.time_s);
+    return ObjectiveSample::make(index, false, 0, 0, o.max_hp);
   }
   const int64_t health = entity_i64_or_zero(*e, k->health);
   const int64_t max = entity_i64_or_zero(*e, k->max_health);
@@ -259,7 +307,8 @@
     if (const demo::Entity* e = active_listed(slots, l)) npc_unit(s, tick, *e, l);
   // Objective samples, then the frames.
   s.current_objective_samples.clear();
-  // Runs after the unit walk, so objectives that npc_unit added in this tick are sampled too.
+  // Runs after the unit walk, so objectives that npc_unit added in this tick are sampled too, and
+  // those whose entity index they took over are sampled as destroyed.
   // Sample i belongs to objective i.
   for (size_t i = 0; i < s.timeline.objectives.size(); ++i)
     s.current_objective_samples.push_back(sample_objective(s, tick, i));
